In Intranet mode the address box is meant to hold the server's stored address and stay locked. A lookup that ends without any reply breaks this. If the connection fails, the box shows an error number instead of the address. If the host does not resolve, or the connection closes before a reply, the box opens for editing although Intranet mode is still on. In that mode, a lookup that ends without a reply should leave the stored address in the box, locked. Outside Intranet mode the box should behave as it does today, and the value stored in ServerIP should not be affected.

SetIntranetMode establishes the state the operator should see: it sets IntranetMode, stores Server::MachineAddress() in ServerIP and calls OnIpBox with that address and false, so the box is locked. The lookup itself runs elsewhere and its outcome arrives later on the engine thread. A lookup that is already running when the operator switches Intranet mode on can therefore probably finish afterwards. The functions that apply its outcome have to respect the mode at the moment they run.

Only one of the paths does that today. TraceReply tests IntranetMode and returns false, so an outcome that carries a reply goes no further. ApplyIpLookupFailure skips TraceReply when the trace is empty, because there is no reply to log, and that skips the only Intranet test as well. ApplyIpLookupNoReply has no test at all and always passes true to OnIpBox. The cause is that the mode check is tied to logging a reply, while these outcomes have no reply.

Take a stored address of 192.168.1.5 with Intranet mode on. A refused connection calls ApplyIpLookupFailure with an empty trace and 10061, and today the box becomes "Error 10061", locked, so the address disappears. With the new lines the same call passes 192.168.1.5 and false. If the connection closes before any reply, ApplyIpLookupNoReply passes 192.168.1.5 and true today, which opens the box, and it will pass 192.168.1.5 and false instead. An unresolved host, 11004, is the worst case today: the error text appears first, then the machine's address with true. It will produce a single call with the machine's address and false.

I want the rule for the lock in one place. Three paths show ServerIP in the box, and each one writes its own true or false. A small helper, ShowStoredAddress, passes ServerIP together with the negation of IntranetMode, so a caller cannot get the flag wrong. SetIntranetMode can use it too when switching on, because it has already set IntranetMode by then and the flag comes out false as it does now. Switching off still empties the box and opens it, since that branch does not show the stored address.

The obvious alternative is to send the empty trace through TraceReply as well. That would write a debug line for a reply that never came, followed by the line about not refreshing. It would also return without touching the box. If the box holds a progress text at that point, nothing would replace it. Showing the stored address again handles that case and does no harm when the box already holds it, so I prefer it to a silent return.

In ApplyIpLookupFailure I keep the assignment of MachineAddress() to ServerIP for 11004 in both modes. Returning early in Intranet mode would be shorter, but it would drop that refresh, and the stored value is not what is wrong here. So the error text becomes conditional on the mode, the fallback stays as it is, and the stored address is shown when the host is not found or Intranet mode is on. Outside Intranet mode 11004 still produces the error text with false and then the machine's address with true, in that order. Any other number still leaves just the error text, locked.

A failure that does carry a reply, such as one with an HTTP status, still goes through TraceReply first. In Intranet mode it is logged and the function returns before it reaches the new lines, so the box receives no call in that case, as now. This also means that once execution is past that test with Intranet mode on, the trace must be empty, and I state this in a comment because the code below relies on it.

A test should record the OnIpBox calls with IntranetMode on and check three outcomes: an empty trace with 10061, an empty trace with 11004, and no reply. Each should give exactly one call, with ServerIP and false. The same three outcomes with the mode off should pin the present sequences, including both calls for 11004. The public functions keep their signatures, so the console's calls need no change. Existing tests that expect an error text in Intranet mode for a failed connection are unlikely, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Applies the outcome of a public address lookup to the server's stored address and the operator's
  * address box. Replies go through TraceReply, which logs them and stops further work in Intranet
- * mode. The flag passed to OnIpBox says whether the box is left open for editing.
+ * mode. A lookup that ends without a reply in that mode leaves the stored address in the box, which
+ * stays locked. The flag passed to OnIpBox says whether the box is left open for editing.
  */
 #include "operations/ip_update.h"
 
@@ -23,6 +24,13 @@
   if (!server.st.IntranetMode) return true;
   server.LogDebug("*** Will not refresh IP when in Intranet mode");
   return false;
+}
+
+// Puts the stored address in the box. The operator may edit it there, except in Intranet mode,
+// where the box stays locked whatever a lookup still under way comes to.
+void ShowStoredAddress(Server& server) {
+  const bool editable = !server.st.IntranetMode;
+  server.observer().OnIpBox(server.st.ServerIP, editable);
 }
 
 }  // namespace
@@ -59,24 +67,28 @@
   // An empty trace means there was no reply to log, so TraceReply and its Intranet test are
   // skipped.
   if (!trace.empty() && !TraceReply(server, trace)) return;
-  server.observer().OnIpBox("Error " + std::to_string(number), false);
-  // The error text set just above is replaced at once by the machine's address, and the box opens
-  // again.
-  if (number == kHostNotFoundError) {
-    server.st.ServerIP = Server::MachineAddress();
-    server.observer().OnIpBox(server.st.ServerIP, true);
+  // With Intranet mode on, only a failure without a reply comes this far. Its number is kept out
+  // of the box, which belongs to the stored address in that mode.
+  const bool intranet = server.st.IntranetMode;
+  if (!intranet) {
+    server.observer().OnIpBox("Error " + std::to_string(number), false);
   }
+  // A host that does not resolve falls back to the machine's address.
+  const bool hostNotFound = number == kHostNotFoundError;
+  if (hostNotFound) server.st.ServerIP = Server::MachineAddress();
+  // Outside Intranet mode this replaces the error text set just above at once, and the box opens
+  // again. In Intranet mode it replaces whatever the box showed during the lookup.
+  if (hostNotFound || intranet) ShowStoredAddress(server);
 }
 
-void ApplyIpLookupNoReply(Server& server) {
-  server.observer().OnIpBox(server.st.ServerIP, true);
-}
+void ApplyIpLookupNoReply(Server& server) { ShowStoredAddress(server); }
 
 void SetIntranetMode(Server& server, bool on) {
   server.st.IntranetMode = on;
   if (on) {
     server.st.ServerIP = Server::MachineAddress();
-    server.observer().OnIpBox(server.st.ServerIP, false);
+    // IntranetMode is set already, so this locks the box.
+    ShowStoredAddress(server);
     return;
   }
   // Only the box is emptied; ServerIP keeps the machine's address until something else sets it.
